When a shader program fails to build, the error text from BuildProgram does not say which program it was. Several mesh kinds are compiled from the same source with different defines, so the driver's log alone often fits more than one of them. Compile and link failures should both start with the name of the program kind, with the rest of the message kept as it is.

BuildProgram can fail in three places: the vertex shader does not compile, the fragment shader does not compile, or the linked program is rejected. In the first two cases it returns an empty Program and leaves in error whatever Compile put there. In the third it writes "link: " followed by the driver's log. The kind is not added in any of these places. The renderer builds its programs by casting an index to ProgramKind and passing the same string, why, to each call, so the kind is known at the call but missing from the explanation that comes back.

This matters most for the mesh kinds. They differ in the defines that go into header, and the sources after the header are shared. A driver log quotes a line and a symbol, and that line may exist in several variants. If MeshWater fails to link because of a mismatched varying, error reads "link: " plus the log, and a failure of MeshLit with the same log reads exactly the same. With the name in front, the first becomes "MeshWater: link: " plus the log and the second "MeshLit: link: " plus the log. A compile failure gets the same prefix before the text that Compile produced, which probably names the stage already.

I want the prefix to come from BuildProgram and not from Compile. Compile receives a stage and a source string and has no notion of a kind, and the link failure does not pass through it, so giving it another parameter would still leave one case to handle separately. The caller could add the name itself, but then each caller would need its own table of names. Printing the numeric value of the enum would be shorter, but the number is awkward to look up and shifts whenever a kind is inserted. A small switch next to Compile returns the enumerator's own spelling, which can be searched for directly.

The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name. Count is not a real program, so it falls through to "unknown". The prefix is put together once, before the first check, and used at all three exits. The link log keeps its full 1024-byte buffer, because the name is joined on outside that array. Deleting the vertex shader after a failed fragment shader stays as it is, and so does returning p with id 0.

The visible difference for callers is the longer error text on failure. Code that compares the start of that string would notice, so a search for such comparisons is still worthwhile, though I think one is unlikely. A test would need a GL stub that reports GL_FALSE for the link status. It should pin that error begins with "Sky: link: " for the Sky kind, and that two mesh kinds given the same log produce different texts.

@@ -243,6 +243,26 @@
 )";
 
 // [SECTION] Compiling
+
+// The enumerator's own spelling, for error texts. No default: a compiler can then warn about a
+// kind that was added without a name.
+const char* KindName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::MeshLit: return "MeshLit";
+    case ProgramKind::MeshLitVertex: return "MeshLitVertex";
+    case ProgramKind::MeshUnlit: return "MeshUnlit";
+    case ProgramKind::MeshWater: return "MeshWater";
+    case ProgramKind::MeshLitPlain: return "MeshLitPlain";
+    case ProgramKind::MeshLitVertexPlain: return "MeshLitVertexPlain";
+    case ProgramKind::MeshUnlitPlain: return "MeshUnlitPlain";
+    case ProgramKind::Sky: return "Sky";
+    case ProgramKind::Quad: return "Quad";
+    case ProgramKind::Ui: return "Ui";
+    case ProgramKind::Post: return "Post";
+    case ProgramKind::Count: break;
+  }
+  return "unknown";
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   // The caller owns the shader returned; on failure it is deleted here and 0 comes back.
@@ -293,13 +313,20 @@
   std::string header = esContext ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   header += defines;
   Program p;
+  // Goes in front of every error: the mesh kinds share their sources, so the driver's log alone
+  // does not tell which variant failed.
+  const std::string name = std::string(KindName(kind)) + ": ";
   GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-  if (vs == 0) return p;
+  if (vs == 0) {
+    error = name + error;
+    return p;
+  }
   // Compares pointers, not text, which works because `fragment` was set from these same constants.
   // Both sources call FogAmount without declaring it and rely on kFog standing in front.
   const bool fogged = fragment == kMeshFragment || fragment == kQuadFragment;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, header + (fogged ? kFog : "") + fragment, error);
   if (fs == 0) {
+    error = name + error;
     // Not attached to any program yet, so nothing else would free it.
     glDeleteShader(vs);
     return p;
@@ -316,7 +343,7 @@
   if (ok != GL_TRUE) {
     char log[1024] = {};
     glGetProgramInfoLog(id, sizeof(log), nullptr, log);
-    error = std::string("link: ") + log;
+    error = name + "link: " + log;
     glDeleteProgram(id);
     return p;
   }
